HudControls trusts the setup it is given, and flawed setups make the on-screen controls misbehave. For a button listed twice, `Applies` answers from its first entry, but the last entry ends up deciding what the player sees. A control whose CanvasGroup comes disabled stays visible and pressable when it does not apply. A negative `mouseLinger` hides the buttons even with the pointer on one, and an infinite one shows them before the pointer has been on any. Please make the first entry decide throughout, make disabled groups take effect, and treat such lingers sensibly.

The `controls` list, the CanvasGroups and `mouseLinger` are all things that whoever builds the scene supplies, and this code takes them at face value. Three kinds of flawed setup go wrong today: a button that appears in two entries, a CanvasGroup that is disabled, and a linger that is negative, NaN or infinite. None of them fails loudly. The player simply sees controls that should be hidden, or misses controls that should be there, so I want the code to give a defined result in each case.

The repeated button is the clearest contradiction. `Applies(const platform::Button&)` returns on the first entry whose button matches, and its comment says that the first entry decides. The loop in `Update` has no such rule: it handles every entry with a live button and calls `Show` or `PointerUp` for each. With two entries for one button, the later entry overwrites what the earlier one has just set.

Take a button listed first as `When::Driving` and then as `When::OnFoot`, with the player seated and the button not pressed. Under the present lines the first entry calls `Show` with true and true, then the second calls it with false and false, so the group ends at alpha 0 and not interactable. Meanwhile `Applies` returns true for that same button. Under the new lines the second entry is passed over, the group stays at alpha 1 and interactable, and `Applies` still returns true.

Presses suffer too. With the same two entries and the player on foot, the second entry makes the button pressable, but while it is held the first entry does not apply and calls `PointerUp` in the next `Update`. So a repeated entry can cut a press short as well as hide a button. That is why the loop has to skip the repeated entry entirely rather than only skip its `Show` call.

I keep the rule that the code already documents, where the first entry decides. Letting a button show when any of its entries applies would be another possible meaning, but it would change the answers that `Applies` gives today, and callers may rely on those. I put the lookup in one file-local function, `DecidingEntry`, and have both `Applies` and `Update` use it, so the two cannot drift apart again. `Update` compares the returned address with the address of the entry in hand, which is safe because both refer to elements of the same vector and the loop does not modify it.

The lookup inside the loop makes the work quadratic in the number of entries. A HUD lists probably a dozen or so controls, so this is a handful of pointer comparisons per frame. Building a set each frame, or removing repeated entries in `Awake`, would cost more than it saves. The latter would also alter a public vector and miss entries added later.

The disabled group is a different problem. `Show` writes `alpha`, `blocksRaycasts` and `interactable`, but the platform's CanvasGroup queries only count enabled groups. For a control that does not apply, a disabled group therefore holds alpha 0 and not interactable with no effect, and the control stays visible and takes its keys. The same goes for the group of the whole: with the setting at `Never`, `touchShown_` becomes false while the buttons remain on the screen.

I enable the group in `Show`, after the three values are written, so it never becomes active with the values it came with. Doing this only in `Awake` would miss a button that is put on the list later. The consequence is that a group this code manages cannot be kept disabled from outside, because the next `Show` switches it on again. I think that is right, since this code already overwrites all three of its values. It does not touch whether any object is active, which stays with the level and the door zones.

For the linger, the present mouse case sets `mouseSeenAt_` to `now` when the pointer is on a control and then tests `now - mouseSeenAt_ <= mouseLinger`. With the pointer on a control the difference is 0, so a linger of -1 gives 0 <= -1, which is false, and the buttons stay hidden under the pointer. NaN fails the comparison in the same way. Under the new lines a pointer on a control sets `shown` to true directly, and the linger matters only once the pointer is off. A negative or NaN linger then behaves like a linger of 0.

The opposite extreme is an infinite linger, which is a natural way to ask that the buttons stay once the mouse has found them. `mouseSeenAt_` starts at -1e9, so at 5.0 seconds the present test compares about 1e9 with infinity and shows the buttons although the pointer has never been on one. `Lingers` first requires `seenAt >= 0`. Frame time counts from 0 at the start, so a negative value can only mean that the pointer has not been on a control yet. After the first contact, an infinite linger keeps them for as long as the mouse is the last device.

Ordinary setups keep their results. With a linger of 1 and the pointer last on a control at 10.0, `Lingers` is true at 11.0 and false after it, exactly as the present comparison gives. A linger of 0 shows the buttons while the pointer is on a control and hides them when it has left. A list without repeated buttons reaches `Applies(c, seated)` for the same entries as before.

Tests should pin down each case with values. One lists a button as driving and then as on foot, and checks for both states of `seated` that the group agrees with `Applies`; it should also hold a button whose first entry applies and whose second does not, and expect the press to survive `Update`. Another disables a control's group, runs `Update` while the control does not apply, and expects `CanvasGroup::InteractableAt` to be false. The last ones use lingers of -1 and infinity, with the pointer on a control, after it has left, and before it has ever been on one.

@@ -4,6 +4,10 @@
  * whether its control applies, and the group of the whole by the player's setting and the last
  * input device. The two levels work separately: hiding the whole leaves it interactable, while a
  * control that does not apply loses that too.
+ *
+ * The list, the groups and the linger come from the scene's setup, which may be flawed. A button
+ * listed twice goes by its first entry; a group that comes disabled is switched on, since it would
+ * gate nothing; a linger below zero counts as none.
  */
 #include "gameplay/HudControls.h"
 
@@ -21,6 +25,15 @@
 // Around each control, canvas units: the pointer need not hit it exactly.
 constexpr float kMouseReach = 24;
 
+// The entry that decides for `button`: the first one that lists it, null when none does. Any later
+// entry for the same button is a mistake in the setup and has no say.
+const HudControls::Control* DecidingEntry(const std::vector<HudControls::Control>& controls,
+                                          const platform::Button& button) {
+    for (const HudControls::Control& c : controls)
+        if (c.button.Get() == &button) return &c;
+    return nullptr;
+}
+
 CanvasGroup* GroupOn(GameObject& go) {
     if (auto* g = go.GetComponent<CanvasGroup>()) return g;
     return go.AddComponent<CanvasGroup>();
@@ -30,6 +43,20 @@
     g.alpha = visible ? 1.0f : 0.0f;
     g.blocksRaycasts = visible;
     g.interactable = pressable;
+    // A disabled group gates nothing: what it should hide would stay in sight and pressable. It is
+    // switched on last, so that it never acts with the values it came with.
+    if (!g.IsEnabled()) g.SetEnabled(true);
+}
+
+// Whether a pointer that was last on a control at `seenAt`, and is on none now, still keeps the
+// buttons at `now`. With a linger of 1, a pointer last seen on a control at 10.0 keeps them until
+// 11.0.
+// - `seenAt` is negative until the pointer has been on a control once; before that nothing
+//   lingers, not even with an infinite `linger`.
+// - A negative or NaN `linger` keeps nothing, as 0 does.
+bool Lingers(double now, double seenAt, float linger) {
+    if (seenAt < 0) return false;
+    return now - seenAt <= linger;
 }
 
 }  // namespace
@@ -49,13 +76,13 @@
     return true;
 }
 
-// If a button is listed twice the first entry decides. Without `entry` the player counts as on
-// foot.
+// If a button is listed twice the first entry decides, here as in Update. Without `entry` the
+// player counts as on foot.
 bool HudControls::Applies(const platform::Button& button) const {
+    const Control* c = DecidingEntry(controls, button);
+    if (!c) return false;
     const bool seated = entry && entry->seated();
-    for (const Control& c : controls)
-        if (c.button.Get() == &button) return Applies(c, seated);
-    return false;
+    return Applies(*c, seated);
 }
 
 bool HudControls::MouseOnAControl() const {
@@ -82,6 +109,9 @@
     for (const Control& c : controls) {
         platform::Button* b = c.button.Get();
         if (!b) continue;
+        // A repeated entry is passed over entirely: it must neither undo what the first one has
+        // set nor let go of a press that the first one allows.
+        if (DecidingEntry(controls, *b) != &c) continue;
         const bool applies = Applies(c, seated);
         // A held button is released before it is hidden: its group stays as it was this frame, and
         // a later Update that finds it unpressed hides it.
@@ -99,10 +129,14 @@
             switch (platform::Input::lastDevice()) {
                 case platform::InputDevice::Touch: shown = true; break;
                 case platform::InputDevice::Mouse:
-                    if (MouseOnAControl()) mouseSeenAt_ = now;
-                    // With a linger of 1, a pointer last seen on a control at 10.0 keeps the
-                    // buttons until 11.0.
-                    shown = now - mouseSeenAt_ <= mouseLinger;
+                    // A pointer on a control shows the buttons whatever the linger is; the linger
+                    // only says how long they stay once it has left.
+                    if (MouseOnAControl()) {
+                        mouseSeenAt_ = now;
+                        shown = true;
+                    } else {
+                        shown = Lingers(now, mouseSeenAt_, mouseLinger);
+                    }
                     break;
                 default: shown = false; break;
             }
